A street without a road class, or whose road word has no text in the language library, gets a road classification that starts with a stray comma, such as ", One way". The text should begin directly with the first property, because clients may show or speak it as it is.

GetRoadClassificationText starts `text` with the road word, which is empty when `roadClass` is empty. It is also empty when LoadResourceString has no text for that road word. The loop then adds u", " before each property that has a text, without checking whether anything precedes it. The separator is therefore correct only when a road word exists. ILocationDetails hands this text to clients through GetRoadClassification, so the stray comma probably reaches them unchanged.

Take a street with an empty class whose properties resolve to "One way" and "Bridge". The present lines give ", One way, Bridge", and with "One way" alone they give ", One way". With the separator written only between two items, the results are "One way, Bridge" and "One way". A street with the road word "Main road" and the same two properties still gives "Main road, One way, Bridge", because `text` is already non-empty when the first property arrives.

I put the joining rule into a small helper, AppendListItem, which skips an empty item and writes the separator only when the text already holds something. Testing `roadClass.empty()` before the loop would miss the case where the class is present but its string is missing from the library, and it would still need extra state to recognise the first property. Stripping a leading ", " at the end would only hide the mistake. The check for an empty property string moves into the helper, so a property without a text still adds neither a word nor a comma. The comment that says each property comes after ", " is no longer true for the first item, so it has to change too.

A test should pin down an empty class with one property and with two, a class whose road word is missing from the library, and a normal street with a road word and properties. It should also cover a property whose string is empty between two that have text, which must not produce a doubled comma. With no road word and no properties, the result stays an empty text.

@@ -150,6 +150,14 @@
   }
 }
 
+// Appends one item to a list text such as "Main road, One way". The separator goes only between two
+// items, so the first one starts the text. An empty item adds nothing.
+void AppendListItem(std::u16string& text, std::u16string_view item) {
+  if (item.empty()) return;
+  if (!text.empty()) text += u", ";
+  text += item;
+}
+
 }  // namespace
 
 void CMap::SetRoadSpeed(CLocationDetails& details, std::u16string_view speedClass) {
@@ -173,20 +181,17 @@
   const std::u16string roadClass = GetFeatureAttribute(*this, street, kAttributeRoadClass, false);
   // An empty class gives no road word. The properties below are still appended.
   std::u16string text = roadClass.empty() ? std::u16string() : LoadResourceString(RoadTypeString(roadClass.front()));
-  // The properties are appended in this fixed order, each after ", ", e.g. "Main road, One way,
-  // Bridge".
+  // The properties are appended in this fixed order, e.g. "Main road, One way, Bridge", or
+  // "One way, Bridge" when there is no road word.
   for (const int attribute : {kAttributeDirectionMark, kAttributeSurface, kAttributeToll, kAttributeStructure,
                               kAttributeRoadKind}) {
     const std::u16string value = GetFeatureAttribute(*this, street, attribute, false);
     if (value.empty()) continue;
     const unsigned id = PropertyString(attribute, value.front());
     if (id == kNoString) continue;
-    const std::u16string property = LoadResourceString(id);
     // A property whose library string is empty adds nothing, as happens when no language library
     // is loaded.
-    if (property.empty()) continue;
-    text += u", ";
-    text += property;
+    AppendListItem(text, LoadResourceString(id));
   }
   return text;
 }
